The serial decoder tests do not cover restart(), which gives a box that is plugged in again a fresh line. Please pin down that an unfinished or overlong line from before a restart has no effect on what is read after it, and that a restart does not shorten the 50 ms debounce. A mistake in either could let a replugged box buzz the wrong team or press twice.

The debounce test feeds a digit decoder at t, t + 49ms and t + 50ms and stops there, with the decoder running without interruption from start to finish. SerialDecoder also has restart(), which its header describes as giving a box plugged in again a fresh line. It clears the pending line and the overlong flag, and leaves the recorded press times alone. Both halves of that behaviour matter to a contest, so I want the decoder tests to state them.

The first half concerns the line protocol. If a box is pulled out after sending "B1" and the first bytes after the restart are "0\nB3\n", joining the pieces would give B10 and press team 9, counting from 0, before team 2. With restart() in between, "0" alone is not a press, and the result must be team 2 only. A complete number without its line end is the second case: "B4" followed by "\nB2\n" would press team 3 and then team 1 if the pending text survived, and must press only team 1. The third case is an overlong line. After 40 bytes of garbage with no line end, a decoder that still considered itself inside that line would swallow "B6\n", whereas after a restart it must report team 5.

These three cases share one shape, so a small table with the bytes before, the bytes after and the expected teams fits them. I prefer a separate table to an extra column in the general decoding table, because that would make every row there state whether a restart happens. The body also checks that the bytes before the restart press nobody; otherwise a press reported too early could go unnoticed. Both feeds can use the same time, since no team has pressed before the second one and the debounce has nothing to hold back.

The second half belongs in the existing debounce test, which already has the right state. Team 0 is accepted at t + 50ms, so I restart the decoder there and feed "13" at t + 99ms. That is 49 ms after the accepted press, so team 0 must still be held back, while team 2, pressing for the first time, gets through. At t + 100ms team 0 is accepted again. If restart() also forgot the press times, the feed at t + 99ms would return teams 0 and 2, and the comparison would fail. A loose connector that drops and returns within a few milliseconds is probably the practical case behind this.

I keep all of this at decoder level instead of unplugging a fake box. Times there are plain numbers passed to feed(), so the 49 ms and 50 ms limits are exact and no test has to wait. Through a real port, I could not be sure that the half line had been read before the cable went, and such a test could pass without exercising the restart at all. Whether the port reader calls restart() at the right moment is a separate question that these cases do not answer.

@@ -171,6 +171,33 @@
         QCOMPARE(pressed, teams);
     }
 
+    // A box pulled out in the middle of a line starts a fresh one when it is plugged in again.
+    void a_restart_forgets_the_unfinished_line_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QList<int>>("teams");
+        // Joined across the restart, the pieces would read as B10 and press team 9 first.
+        QTest::newRow("a number cut short")
+            << QByteArray("B1") << QByteArray("0\nB3\n") << QList<int>{2};
+        QTest::newRow("a press without its line end")
+            << QByteArray("B4") << QByteArray("\nB2\n") << QList<int>{1};
+        // Without the restart, B6 would be dropped as the tail of the overlong line.
+        QTest::newRow("an overlong line")
+            << QByteArray(40, 'x') << QByteArray("B6\n") << QList<int>{5};
+    }
+    void a_restart_forgets_the_unfinished_line()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QList<int>, teams);
+        SerialDecoder decoder(SerialProtocol::Baris);
+        const PressTime t{};
+        QCOMPARE(decoder.feed(before, t), QList<int>{});
+        decoder.restart();
+        QCOMPARE(decoder.feed(after, t), teams);
+    }
+
     void the_debounce_is_per_team_and_50_ms()
     {
         SerialDecoder decoder(SerialProtocol::Digit);
@@ -181,6 +208,11 @@
         // first press, team 0 is accepted again.
         QCOMPARE(decoder.feed("12", t + 49ms), QList<int>{1});
         QCOMPARE(decoder.feed("1", t + 50ms), QList<int>{0});
+        // A restart does not cut the wait short: team 0 is still held back 49 ms after its last
+        // accepted press, while team 2 gets through.
+        decoder.restart();
+        QCOMPARE(decoder.feed("13", t + 99ms), QList<int>{2});
+        QCOMPARE(decoder.feed("1", t + 100ms), QList<int>{0});
     }
 
     void the_answers_on_the_port()
